Clients of the stand-in can read the teams of a championship and its leagues only as whole lists. To look at one league or one entered team, a client has to fetch the full list and search it, although both have paths of their own for changes.

Let a GET on `championships/{}/teams/{}` answer with that entered team, and a GET on `championships/{}/subchamps/{}` answer with that league. An unknown championship, a team not entered there, or a league that belongs elsewhere should be refused with the same error code and texts as the existing routes use.

The route table knows `championships/{}/teams` and `championships/{}/subchamps` as reads, and both answer for the whole championship. Below them it knows only verbs that change something: a POST on `championships/{}/teams/{}/add`, a POST on `championships/{}/subchamps/add`, the update of one league, and a DELETE for one team entry and for one league. Nothing reads one team entry or one league by its id.

The consequence is that a client which has just updated league 12 and wants to see it again must ask for all leagues of the championship and pick out the right one. A test written against the stand-in has to do the same before it can check a single name. The data is already keyed by id in the store, so the gap lies purely in the routes.

The store offers what I need. `LeagueStore` has const lookups `championship`, `team` and `league`, which return null for an unknown id, and static `teamJson` and `leagueJson` builders. A `ChampionshipRecord` carries `teamIds`, the entered teams in entry order. So both reads can be composed here, without asking the store for anything new.

The class declaration stays as it is, so I put the new reads into the anonymous namespace as functions that take a `const LeagueStore &`. The lambdas in the constructor pass `m_store` to them. This also states in the signature that a read does not modify the store. Adding private members would be the other obvious shape, but it would touch the header for two functions that need no other state of the handler.

For a league, the id alone is not enough. `league(leagueId)` looks through the leagues of every championship, so the result must also have the `champId` from the path. `updateLeague` and `removeLeague` already make that check, in identical lines. A third copy would be one too many, so I move the check into `leagueOf`, which returns the record or null, and let the two existing functions use it as well.

The same applies to the refusals. The text "League %1 not found in championship %2" stands in both `updateLeague` and `removeLeague`, and "Team %1 is not in championship %2" stands in `removeTeam`. Both fit the new reads word for word. I give them the form that `noChampionship` already has, as `noLeague` and `noEntry`, so that a client gets one wording for one condition whichever route it uses. The code stays `kErrorInAction` and the order of the `arg` calls stays the same, so the existing replies do not change.

For a team, the question is whether it is entered in this championship, not whether it exists. `enteredTeam` therefore checks `teamIds` first and fetches the record only afterwards. If an entry named a team that the store no longer has, `team` would return null and the reply would be the `noEntry` refusal instead of a dereferenced null pointer. The store probably withdraws a removed team from its championships anyway, but this read does not have to depend on that.

Both reads check the championship before anything else. A path with an unknown championship then gets "Championship %1 not found", as `removeTeam` already does. `updateLeague` and `removeLeague` behave differently here: they go straight to the league and report it as not found in the championship. I leave that alone, because changing their text for an unknown championship would alter replies that clients get today.

Take a store where championship 3 has the entered teams 5 and 8, and league 12 belongs to championship 4. A GET on `championships/3/teams/8` matches no pattern at present, so `dispatch` returns nothing and the request is probably answered as not found. With the new route, `teamIds` contains 8, and the reply is OK with the `teamJson` of team 8. A GET on `championships/3/teams/6` is refused with code 4 and "Team 6 is not in championship 3".

With the same store, a GET on `championships/4/subchamps/12` answers with the JSON of league 12, built by the same `leagueJson` that the update returns. A GET on `championships/3/subchamps/12` finds the record, sees that its `champId` is 4, and is refused with "League 12 not found in championship 3". A GET on `championships/9/subchamps/12` gets "Championship 9 not found", provided that there is no championship 9.

The new league pattern has the same number of segments as `championships/{}/subchamps/add`, where "add" stands in the position of the id. I register the new read after that POST, so the literal pattern comes first. The table already has to tell `championships/add` from `championships/{}` in the same way, so creating a league should keep working. It is still worth a test, because it depends on how `dispatch` handles overlapping shapes.

New shapes also have a small side effect on other requests. `dispatch` answers a known path with another verb with HTTP 405, and a known path whose id is not an integer with HTTP 400. A POST on `championships/3/subchamps/12`, which matches nothing now, therefore becomes a 405. A GET on `championships/3/subchamps/add` is a 405 now and may become a 400, since "add" is then also a malformed league id. Both describe the request correctly, and neither affects a request that succeeds today.

The reply for one team uses `teamJson` directly. The list route goes through `championshipTeamsJson`, which probably builds its elements with the same function, but that still has to be confirmed. If the list adds something of its own around each team, the single read gives the plain team. That seems right to me for a path that names a team, and I would rather not cut an element out of the list by position, because that would tie this read to how the list treats missing records.

Tests should pin down both successful reads, a team that exists but is not entered, a league of another championship, and an unknown championship on each path, including the code and the text. They should also withdraw a team and then read it, to see the refusal follow the store. For the shared helpers, the existing refusals of `removeTeam`, `updateLeague` and `removeLeague` deserve an exact text comparison, and a POST on `championships/3/subchamps/add` should still create a league.

@@ -11,6 +11,34 @@
 StandinReply noChampionship(qint32 id)
 {
     return StandinReply::refused(kErrorInAction, QStringLiteral("Championship %1 not found").arg(id));
+}
+
+StandinReply noEntry(qint32 champId, qint32 teamId)
+{
+    return StandinReply::refused(kErrorInAction, QStringLiteral("Team %1 is not in championship %2").arg(teamId).arg(champId));
+}
+
+StandinReply noLeague(qint32 champId, qint32 leagueId)
+{
+    return StandinReply::refused(kErrorInAction, QStringLiteral("League %1 not found in championship %2").arg(leagueId).arg(champId));
+}
+
+// The team when it is entered in the championship; null when it is not, or when the store has no such team.
+const TeamRecord *enteredTeam(const LeagueStore &store, const ChampionshipRecord &champ, qint32 teamId)
+{
+    if (!champ.teamIds.contains(teamId))
+        return nullptr;
+    return store.team(teamId);
+}
+
+// The league when it belongs to the championship, else null. The store finds a league by its own id
+// alone, so the championship of the path has to be compared here.
+const LeagueRecord *leagueOf(const LeagueStore &store, qint32 champId, qint32 leagueId)
+{
+    const LeagueRecord *l = store.league(leagueId);
+    if (!l || l->champId != champId)
+        return nullptr;
+    return l;
 }
 
 std::optional<ChampionshipRecord> readDetails(const QByteArray &raw, QString *why)
@@ -42,6 +70,29 @@
     }
     return l;
 }
+
+// One team entered in the championship.
+StandinReply entryReply(const LeagueStore &store, qint32 champId, qint32 teamId)
+{
+    const ChampionshipRecord *c = store.championship(champId);
+    if (!c)
+        return noChampionship(champId);
+    const TeamRecord *t = enteredTeam(store, *c, teamId);
+    if (!t)
+        return noEntry(champId, teamId);
+    return StandinReply::ok(LeagueStore::teamJson(*t));
+}
+
+// One league of the championship.
+StandinReply leagueReply(const LeagueStore &store, qint32 champId, qint32 leagueId)
+{
+    if (!store.championship(champId))
+        return noChampionship(champId);
+    const LeagueRecord *l = leagueOf(store, champId, leagueId);
+    if (!l)
+        return noLeague(champId, leagueId);
+    return StandinReply::ok(LeagueStore::leagueJson(*l));
+}
 } // namespace
 
 ChampionshipRoutes::ChampionshipRoutes(LeagueStore &store)
@@ -55,6 +106,8 @@
                 [this](const StandinRequest &r, const PathIds &i) { return update(r, i[0]); });
     m_table.add(del, QStringLiteral("championships/{}/delete"), [this](const StandinRequest &, const PathIds &i) { return remove(i[0]); });
     m_table.add(get, QStringLiteral("championships/{}/teams"), [this](const StandinRequest &, const PathIds &i) { return teams(i[0]); });
+    m_table.add(get, QStringLiteral("championships/{}/teams/{}"),
+                [this](const StandinRequest &, const PathIds &i) { return entryReply(m_store, i[0], i[1]); });
     m_table.add(post, QStringLiteral("championships/{}/teams/{}/add"),
                 [this](const StandinRequest &r, const PathIds &i) { return addTeam(r, i[0], i[1]); });
     m_table.add(del, QStringLiteral("championships/{}/teams/{}/delete"),
@@ -63,6 +116,8 @@
                 [this](const StandinRequest &, const PathIds &i) { return leagues(i[0]); });
     m_table.add(post, QStringLiteral("championships/{}/subchamps/add"),
                 [this](const StandinRequest &r, const PathIds &i) { return createLeague(r, i[0]); });
+    m_table.add(get, QStringLiteral("championships/{}/subchamps/{}"),
+                [this](const StandinRequest &, const PathIds &i) { return leagueReply(m_store, i[0], i[1]); });
     m_table.add(post, QStringLiteral("championships/{}/subchamps/{}/update"),
                 [this](const StandinRequest &r, const PathIds &i) { return updateLeague(r, i[0], i[1]); });
     m_table.add(del, QStringLiteral("championships/{}/subchamps/{}/delete"),
@@ -148,7 +203,7 @@
     if (!m_store.championship(champId))
         return noChampionship(champId);
     if (!m_store.withdrawTeam(champId, teamId))
-        return StandinReply::refused(kErrorInAction, QStringLiteral("Team %1 is not in championship %2").arg(teamId).arg(champId));
+        return noEntry(champId, teamId);
     return StandinReply::ok(m_store.championshipJson(*m_store.championship(champId)));
 }
 
@@ -182,9 +237,8 @@
     auto details = readLeague(request.body, &why);
     if (!details)
         return StandinReply::badRequest(why);
-    const LeagueRecord *l = m_store.league(leagueId);
-    if (!l || l->champId != champId)
-        return StandinReply::refused(kErrorInAction, QStringLiteral("League %1 not found in championship %2").arg(leagueId).arg(champId));
+    if (!leagueOf(m_store, champId, leagueId))
+        return noLeague(champId, leagueId);
     if (details->name.trimmed().isEmpty())
         return StandinReply::refused(kErrorInAction, QStringLiteral("The league needs a name"));
     details->champId = champId;
@@ -194,9 +248,8 @@
 
 StandinReply ChampionshipRoutes::removeLeague(qint32 champId, qint32 leagueId)
 {
-    const LeagueRecord *l = m_store.league(leagueId);
-    if (!l || l->champId != champId)
-        return StandinReply::refused(kErrorInAction, QStringLiteral("League %1 not found in championship %2").arg(leagueId).arg(champId));
+    if (!leagueOf(m_store, champId, leagueId))
+        return noLeague(champId, leagueId);
     return StandinReply::ok(LeagueStore::leagueJson(*m_store.removeLeague(leagueId)));
 }
 
